The rule for which differences make a key's tangents is written out twice in the track curves: once for plain values, and again for rotations. That rule includes the one-sided end keys and the joined ends of a looping track. Both copies also decode neighbour indices whose meaning shifts at the ends of a loop. A correction to one copy can easily miss the other, and position and rotation would then drift apart. State the rule once and have both kinds of track follow it. The values and orientations that tracks give today must stay exactly the same.

The tangents at a key are weighted sums of two differences: the one over the segment that reaches the key, and the one over the segment that leaves it. Choosing those two segments is the only hard part, because the first and last keys each miss one, unless the track loops. Today that choice is split between `NeighboursOf` and its two users, `ValueAt` and the `RotationCurve` constructor.

`NeighboursOf` returns key indices, with -1 for none, plus the two lengths in frames. For an inner key, `before` and `after` are simply the adjacent keys. On a looping track the meaning changes at the ends. The first key gets `last - 1` as its `before`, which is the start of the last segment and not the key at the other end of a difference. The last key gets 1 as its `after`, which is the end of the first segment.

So each user has to undo that encoding. In `ValueAt`, the `tangent` lambda tests `n.before < 0`, then `key == 0`, then falls through to the ordinary case, and does the mirror image for the outgoing side with `key + 1 == keys.size()`. The constructor does the same job differently. It stores the last turn in `turn_[0]`, computes `has_into` and `has_out`, picks `turn_[1]` for the last key of a loop, and needs a separate `out_or_into` for a last key that nothing leaves. The two agree today, but seeing that takes a case-by-case comparison.

The natural unit here is the segment, not the neighbouring key. If segment s runs from key s to key s + 1, a value track's difference over it is `keys[s + 1].value - keys[s].value`, and a rotation track's is `turn_[s + 1]`, the turn that reaches key s + 1. With that numbering, the end cases no longer depend on what kind of quantity is being differenced.

I therefore want one template, `TangentAt`, which takes the track, the key, whether the tangent leaves or arrives, and a callable that gives the difference over a segment. It works out `before` as `k - 1`, or `last - 1` for the first key, and `after` as `k`, or 0 for the last key. Two booleans, `reached` and `left`, say whether those segments really meet the key. Where one does not, its length is passed to `WeightsOf` as 0 and the other segment's difference stands for both, which is the convention in use now.

A smaller step would be to keep `NeighboursOf` and only make it return segment indices. That removes the odd encoding, but both users would still fetch two differences, call `WeightsOf`, choose a pair of weights and combine them component by component. Sharing the whole tangent costs little more, and it leaves the constructor and `ValueAt` with only what truly differs between them. It also makes `Combined` unnecessary, since the constructor was using it for exactly that sum.

Take a looping track with keys at frames 0, 10 and 30 holding 0, 10 and 40. For key 0, the present code gives `before` 1 with 20 frames and `after` 1 with 10 frames, and `tangent` turns these into `difference(1, 2)`, which is 30, and `difference(0, 1)`, which is 10. The new code gives `before` 1 and `after` 0, lengths 20 and 10, and differences 30 and 10. For key 2, both ways yield 30 over 20 frames coming in and 10 over 10 frames going out.

Now let the same track not loop. At key 0, the present `before` is -1 with 0 frames, and `into` falls back to the difference from key 0 to key 1, which is 10. In the new code `reached` is false, so the incoming length is 0 and the incoming difference is taken over segment 0, again 10. At key 2, `left` is false, so the outgoing difference is the one over segment 1, which is 30, matching the present fallback to `into`.

Exact equality matters more than closeness, because the track code promises that every build gives the same numbers. The order of operations therefore has to stay put. The sum remains incoming weight times incoming difference plus outgoing weight times outgoing difference, one component at a time, which is what both `result[i]` and the constructor's calls do now. The subtraction still widens the later key's float to double first. `WeightsOf` receives the same spline and the same two lengths.

`TangentAt` needs at least two keys, since `last - 1` makes no sense with one. `ValueAt` asks for tangents only at keys k and k + 1 of a segment, so it always has two. The constructor runs its tangent loop for a single key as well and gets zero tangents from the empty-neighbour case. I return before that loop when `count` is below 2. `leaving_` and `arriving_` then keep the zeros they were resized with, and the orientation is already computed.

That early return also leaves `arriving_before_` unsized for a single key. It holds tangents carried into the frame of the key before, and the loop that fills it starts at key 1, so a single key never had a meaningful entry there. Its readers are probably all inside a segment, which a single key lacks, but that should be checked before relying on it.

I keep the assignment that puts the last turn into `turn_[0]` for a looping track, although the tangents no longer read it. The class describes that entry as the turn that reaches the first key from the last, and the description should remain true. The constructor's callable simply returns `turn_[s + 1]`, and the remark that a turn leaves its own axis where it is still explains why no change of frame is needed there.

There is a small cost: the constructor now works out the weights twice per key, once for the leaving tangent and once for the arriving one, where it did so once before. That happens when the curve is built, not at every frame, so I prefer it to returning a pair of tangents of which `ValueAt` would discard half. `ValueAt` itself already asked for one direction at a time, so its work is the same as before.

A test should compare the two kinds of track with each other. A rotation track about one fixed axis, with unevenly spaced keys and nonzero tension, continuity and bias, should turn by the same angle as a one-number track holding the running sum of its angles, within rounding. Running that with and without the loop bits, and with two keys as well as three, covers the end cases. Stored exact values for position tracks should pin the arithmetic itself, and a single rotation key should still build and give its own orientation.

@@ -58,39 +58,34 @@
   return {2 * u3 - 3 * u2 + 1, -2 * u3 + 3 * u2, u3 - 2 * u2 + u, u3 - u2};
 }
 
-// A key's neighbours: the keys before and after it, by index, and the
-// frames between; for a looping track the ends see round the loop.
-struct Neighbours {
-  std::ptrdiff_t before = -1, after = -1;  // -1: none
-  double frames_before = 0, frames_after = 0;
-};
-
-template <class Keys>
-Neighbours NeighboursOf(const Keys& keys, std::size_t k, bool loops) {
-  Neighbours n;
+bool Loops(uword flags) { return (flags & kTrackLoops) == kTrackLoops; }
+
+// The tangent at key k of a track of two keys or more: the one that leaves
+// the key, or the one that arrives at it.  Segment s runs from key s to key
+// s + 1, and `difference(s)` is what the track changes by over it.
+template <std::size_t N, class DifferenceOf>
+auto TangentAt(const Track<N>& track, std::size_t k, bool leaving, DifferenceOf difference) {
+  const auto& keys = track.keys;
   const std::size_t last = keys.size() - 1;
-  const auto gap = [&](std::size_t a, std::size_t b) {
-    return static_cast<double>(keys[b].frame) - static_cast<double>(keys[a].frame);
+  const bool loops = Loops(track.flags);
+  // The segments before and after the key: a loop's first key is reached
+  // by the last segment, its last key left by the first.  Without a loop
+  // an end key has one segment only, which stands for both.
+  const bool reached = k > 0 || loops, left = k < last || loops;
+  const std::size_t before = k > 0 ? k - 1 : last - 1, after = k < last ? k : 0;
+  const auto frames = [&](std::size_t s) {
+    return static_cast<double>(keys[s + 1].frame) - static_cast<double>(keys[s].frame);
   };
-  if (k > 0) {
-    n.before = static_cast<std::ptrdiff_t>(k - 1);
-    n.frames_before = gap(k - 1, k);
-  } else if (loops && last > 0) {
-    // Before the first key comes the last segment.
-    n.before = static_cast<std::ptrdiff_t>(last - 1);
-    n.frames_before = gap(last - 1, last);
-  }
-  if (k < last) {
-    n.after = static_cast<std::ptrdiff_t>(k + 1);
-    n.frames_after = gap(k, k + 1);
-  } else if (loops && last > 0) {
-    n.after = 1;
-    n.frames_after = gap(0, 1);
-  }
-  return n;
-}
-
-bool Loops(uword flags) { return (flags & kTrackLoops) == kTrackLoops; }
+  const TangentWeights w = WeightsOf(keys[k].spline, reached ? frames(before) : 0.0,
+                                     left ? frames(after) : 0.0);
+  const double a = leaving ? w.leaving_into : w.arriving_into;
+  const double b = leaving ? w.leaving_out : w.arriving_out;
+  const auto into = difference(reached ? before : after);
+  const auto out_of = difference(left ? after : before);
+  auto tangent = into;
+  for (std::size_t i = 0; i < tangent.size(); ++i) tangent[i] = a * into[i] + b * out_of[i];
+  return tangent;
+}
 
 Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
   return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
@@ -116,10 +111,6 @@
 }
 
 double Length(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
-Vector3 Combined(double a, const Vector3& x, double b, const Vector3& y) {
-  return {a * x[0] + b * y[0], a * x[1] + b * y[1], a * x[2] + b * y[2]};
-}
 
 // The key's turn as a logarithm in the parent's frame: half its angle
 // about its axis, signed as the placement turns (kRotationSign); none for
@@ -168,40 +159,20 @@
   if (!(t < keys.back().frame)) return value(keys.size() - 1);
   const std::size_t k = SegmentOf(keys, t, frame_of);
   if (t == keys[k].frame) return value(k);
-  const bool loops = Loops(track.flags);
-  // The tangents at the segment's two ends.
-  const auto difference = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+  const auto difference = [&](std::size_t s) {
     std::array<double, N> d;
     for (std::size_t i = 0; i < N; ++i)
-      d[i] = static_cast<double>(keys[static_cast<std::size_t>(to)].value[i]) -
-             keys[static_cast<std::size_t>(from)].value[i];
+      d[i] = static_cast<double>(keys[s + 1].value[i]) - keys[s].value[i];
     return d;
-  };
-  const auto tangent = [&](std::size_t key, bool leaving) {
-    const Neighbours n = NeighboursOf(keys, key, loops);
-    // A loop's first key is reached from the last segment, its last key
-    // leaves by the first.
-    const std::array<double, N> into =
-        n.before < 0 ? difference(static_cast<std::ptrdiff_t>(key), n.after)
-        : key == 0   ? difference(n.before, n.before + 1)
-                     : difference(n.before, static_cast<std::ptrdiff_t>(key));
-    const std::array<double, N> out = n.after < 0 ? into
-                                      : key + 1 == keys.size()
-                                          ? difference(0, 1)
-                                          : difference(static_cast<std::ptrdiff_t>(key), n.after);
-    const TangentWeights w = WeightsOf(keys[key].spline, n.frames_before, n.frames_after);
-    std::array<double, N> result;
-    for (std::size_t i = 0; i < N; ++i)
-      result[i] = leaving ? w.leaving_into * into[i] + w.leaving_out * out[i]
-                          : w.arriving_into * into[i] + w.arriving_out * out[i];
-    return result;
   };
   const double u =
       Eased((t - keys[k].frame) / (static_cast<double>(keys[k + 1].frame) - keys[k].frame),
             keys[k].spline.ease_from, keys[k + 1].spline.ease_to);
   const std::array<double, 4> h = Hermite(u);
   const std::array<double, N> start = value(k), end = value(k + 1);
-  const std::array<double, N> leaving = tangent(k, true), arriving = tangent(k + 1, false);
+  // The tangents at the segment's two ends.
+  const std::array<double, N> leaving = TangentAt(track, k, true, difference);
+  const std::array<double, N> arriving = TangentAt(track, k + 1, false, difference);
   std::array<double, N> result;
   for (std::size_t i = 0; i < N; ++i)
     result[i] = h[0] * start[i] + h[1] * end[i] + h[2] * leaving[i] + h[3] * arriving[i];
@@ -238,19 +209,15 @@
     turn_[k] = Turned(Conjugate(orientation_[k - 1]), turn);
     orientation_[k] = Multiply(Exponential(turn), orientation_[k - 1]);
   }
-  const bool loops = Loops(track.flags);
-  if (loops && count > 1) turn_[0] = turn_[count - 1];
+  // A single key has no segments, and so no tangents.
+  if (count < 2) return;
+  if (Loops(track.flags)) turn_[0] = turn_[count - 1];
   // The turns into and out of a key are both seen from the key itself: a
   // turn leaves its own axis where it is.
+  const auto turn_over = [&](std::size_t s) { return turn_[s + 1]; };
   for (std::size_t k = 0; k < count; ++k) {
-    const Neighbours n = NeighboursOf(keys, k, loops);
-    const bool has_into = n.before >= 0, has_out = n.after >= 0;
-    const Vector3 out = k + 1 < count ? turn_[k + 1] : has_out ? turn_[1] : Vector3{0, 0, 0};
-    const Vector3 into = has_into ? turn_[k] : out;
-    const TangentWeights w = WeightsOf(keys[k].spline, n.frames_before, n.frames_after);
-    const Vector3 out_or_into = has_out ? out : into;
-    leaving_[k] = Combined(w.leaving_into, into, w.leaving_out, out_or_into);
-    arriving_[k] = Combined(w.arriving_into, into, w.arriving_out, out_or_into);
+    leaving_[k] = TangentAt(track, k, true, turn_over);
+    arriving_[k] = TangentAt(track, k, false, turn_over);
   }
   // The tangent arriving at each key brought into the frame of the key
   // before, once for every frame of the segment.
